A byte queue that has grown during a burst holds on to its largest storage for the rest of its life, even once it is empty. An emptied queue should give back storage beyond a modest size, so that one burst doesn't tie up memory in a long-running process.

When `Drop` takes the last byte, it only sets `head` back to 0, and `Clear` only zeroes `head` and `size`. The comment in `Clear` says outright that the ring keeps its grown size. So one burst fixes the memory cost of the queue until it is destroyed. The TCP receive queue is both drained through `Take` and emptied through `Clear`, so both ways of becoming empty matter.

The empty state is the cheap moment to shrink, because there are no live bytes to move and no wrapped run to straighten. Shrinking a partly filled ring would need a copy like the one growth probably does, and could undo space that the next push needs. I put the work in one `Reset` on `Impl`, called from `Drop` when `size` reaches 0 and from `Clear`, so the two paths cannot drift apart. Going all the way down to a tiny ring would make a busy queue climb through several growths again after each drain. Keeping 64 KiB avoids that for ordinary traffic, while a queue that repeatedly exceeds it pays for a reallocation per cycle, which I accept.

Take a ring of 1048576 bytes that is emptied. Today `ring.size()` is still 1048576 afterwards; with `Reset` it becomes 65536, and `shrink_to_fit` asks for the excess to be released. A ring of 512 bytes, or of exactly 65536, fails the `>` comparison and is left alone. If `Drop` leaves even one byte, `size` is not 0 and the ring stays as large as it was.

Order matters in two spots. `Drop` computes the new `head` modulo the old ring size before any shrink, and `Reset` zeroes the positions before it touches the ring. `shrink_to_fit` is a non-binding request and may itself allocate, but by then the queue is already empty and consistent. The capacity is not observable through the queue's public calls, so a test should push well over 65536 bytes, empty the queue once with `Take` and once with `Clear`, then push another large block and check its length and byte order.

@@ -124,7 +124,20 @@
         head = (head + count) % ring.size();
         size -= count;
         if (size == 0) {
-            head = 0;
+            Reset();
+        }
+    }
+    // The largest ring an empty queue keeps. Ordinary traffic stays below it and never reallocates.
+    static constexpr size_t kKeptCapacity = 64 * 1024;
+
+    // Empties the queue. No byte is live at this point, so a ring that a burst made larger than
+    // kKeptCapacity can be cut back without moving anything into order first.
+    void Reset() {
+        head = 0;
+        size = 0;
+        if (ring.size() > kKeptCapacity) {
+            ring.resize(kKeptCapacity);
+            ring.shrink_to_fit();
         }
     }
 };
@@ -174,9 +187,7 @@
 
 void ByteQueue::Clear() {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    // The ring keeps its grown size; only the positions reset.
-    impl_->head = 0;
-    impl_->size = 0;
+    impl_->Reset();
 }
 
 bool ByteQueue::IsEmpty() {
